Starting and ending a run should leave the process as it was found. Today a start that fails keeps the stop-signal handlers and sometimes the data directory's lock. A finished run leaves its handlers and stop flag set, so a later run in the same process ends immediately. A failed display keeps its window open.

Please make failures and shut-down give these back. Closing the terminal should also end the run with a save, unless hangups were being ignored. Repeating a stop signal a few seconds later should end a stuck game at once, without a save.

Boot::Start takes several things that belong to the whole process: the handlers for SIGINT and SIGTERM, the lock on the data directory, and the current key-value store. Boot::Shutdown gives back the store and the lock, but nothing gives back the handlers or clears g_stop. The failure returns in Start give back nothing that has already been taken.

The clearest case is the store. If DataDirectoryLock::Acquire succeeds and KeyValueStore::Open then returns null, Start returns false while g_lock still holds the lock. The caller sees a failed start, yet the directory stays locked until the process ends or a later Start or Shutdown replaces or resets g_lock. With the new code the lock sits in a local object until the store is open, so returning false destroys it and the directory is free again.

A related slip is in the assignment itself. Start writes the result of Acquire straight into g_lock, so a failed second start in a process that already runs a game sets g_lock to null and drops the first game's lock. Holding the new lock locally and moving it into g_lock only on success removes that case as well. It also means that, when one store replaces another, the old store is closed before its lock is released.

The stop flag has the opposite problem: it outlives the run. Suppose a run gets SIGTERM, g_stop becomes 1, and Shutdown completes. A second Boot::Start in that process leaves g_stop at 1 today, so StopRequested answers true at once and a frame loop that asks it runs zero frames. In the new code, taking the signals sets g_stop and the time of the first signal back to 0 before any handler is installed, so the second run starts with StopRequested false.

I clear the flag at the next start rather than in Shutdown. Code that has just shut down may still want to know whether a signal ended the run, and StopRequested keeps answering that until another run begins. Anything that chains runs should therefore ask it between them if a signal is meant to end the whole chain.

For the handlers I save the earlier disposition of each signal when a run takes it, and put it back at the end. Resetting to SIG_DFL would be shorter, but a host process or the window library may have installed its own handler before Start. The front end opens its display before calling Start, so an earlier handler from the window library is probable there. On giving back, I first check that our handler is still the installed one, because whatever was installed after ours should not be overwritten.

SIGHUP joins the other two because closing the terminal is an ordinary way to end a game started from one, and Start installs nothing for it. Its default action ends the process without the quit notification that saves. The exception is a process started with SIGHUP ignored, which is how nohup works. There the user has asked for the game to survive the terminal, so the ignored disposition stays. SIGINT and SIGTERM are still taken whatever their earlier disposition, as now.

The last gap is that the handler only sets a flag. If loading or the final save hangs, no loop asks StopRequested, and every further Ctrl-C sets the same flag again. A repeated signal should then end the process. The obvious tool is SA_RESETHAND, but it makes the second delivery fatal however soon it comes. Wrappers and timeout tools can deliver one request twice within milliseconds, once to the process and once to its group, and that would kill a healthy game before it saves.

So the handler remembers the monotonic second of the first signal and lets a later one kill only when the two differ by at least 3. Take a first SIGTERM at 100.9 and a second at 101.2: the whole seconds are 100 and 101, the difference is 1, and the game still quits normally. A third at 105.0 gives a difference of 5, so the handler restores the default action and raises the signal again. Because whole seconds are compared, the shortest real gap that counts is a little over two seconds, which is close enough for a person at a keyboard. Today SIGINT and SIGTERM only set g_stop to 1.

The handler may call only async-signal-safe functions, and clock_gettime, signal and raise are all on that list. The remembered time is an atomic long, because two threads can receive different signals at the same moment; compare_exchange_strong lets exactly one of them be first. The stored value is the second plus one, so 0 can mean that no signal has come. The cost of a forced end is the progress since the last flush. The store is described as never leaving a half-written value behind, so a kill during the final save should be safe for what was saved before.

The failure handling in Start could be mended by adding g_lock.reset() and a handler restore before each return. That puts the same cleanup on three paths and relies on every future return remembering it. A small class that owns the lock and store and remembers whether it took the signals does this in its destructor, and its Keep step hands everything to the run once the store is open. The three identical blocks that copy why into error also become one, with the same texts. If the signals are already held by a running game, the failed attempt does not give them back.

OpenDisplay has the same shape on a smaller scale. It stores the window in the display first and then returns false if CreateGLRenderBackend gives nothing, so the caller holds a display with a window and no backend, and the window stays until the Display is destroyed. I build both in locals and move them in together. The backend is declared after the window, so it would also be destroyed first, and on failure the window closes before the function returns. The messages and the order of the startup steps stay as they are.

In Shutdown the signals go back last, after the store is closed and the lock is released. Until then a single signal must not interrupt the save, while a repeated one can still end a save that hangs. After that point a signal gets its earlier treatment, usually ending the process, and by then the save is closed. The header's comment on StopRequested speaks of SIGINT and SIGTERM; it still holds, and could mention the hangup when that header is next touched.

Tests should pin down the observable parts. A start whose store cannot be opened must leave the directory lockable by another DataDirectoryLock::Acquire, and must leave the SIGTERM disposition as it was before. A run that is sent SIGTERM and shut down must be followed by a second run that does get frames. SIGHUP must set StopRequested, except when it was ignored before the start. Two quick signals must still end in a normal Shutdown. The forced end needs a child process, with the second signal sent more than three seconds after the first.

@@ -1,7 +1,10 @@
 #include "app/vantor/Boot.h"
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -31,18 +34,77 @@
 
 namespace vantor {
 namespace {
+// The signals that end a run like a quit: asked for on the keyboard or by the system, or
+// the terminal the game was started from is gone.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+// A stop signal this many whole seconds after the first one ends the process at once.
+// Sooner ones are the same request: some wrappers deliver it to the process and its group.
+constexpr long kInsistSeconds = 3;
+
+// Stays set after the run, until the next one takes the signals.
 volatile std::sig_atomic_t g_stop = 0;
+// The monotonic second of the run's first stop signal, plus one (0: none came yet).
+std::atomic<long> g_firstStop{0};
 // Held from start to shut-down: one game per data directory.
 std::unique_ptr<DataDirectoryLock> g_lock;
-void OnStopSignal(int) { g_stop = 1; }
-
-void InstallSignals() {
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-}
+
+// Only async-signal-safe calls in here.
+void OnStopSignal(int number) {
+    g_stop = 1;
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    const long now = long(t.tv_sec) + 1;
+    long first = 0;
+    if (g_firstStop.compare_exchange_strong(first, now)) return;
+    if (now - first < kInsistSeconds) return;
+    // Asked again and still here: loading or saving hangs. The raised signal is held back
+    // until this handler returns, and then takes its default action.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Takes the stop signals for the length of a run and puts back what handled them before.
+class StopSignals {
+public:
+    // False when a run in this process has them already (nothing changes then).
+    bool Take() {
+        if (taken) return false;
+        taken = true;
+        // An earlier run's signal does not stop this one.
+        g_firstStop = 0;
+        g_stop = 0;
+        struct sigaction sa {};
+        sa.sa_handler = OnStopSignal;
+        sigemptyset(&sa.sa_mask);
+        for (int number : kStopSignals) sigaddset(&sa.sa_mask, number);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ours[i] = false;
+            if (sigaction(kStopSignals[i], nullptr, &before[i]) != 0) continue;
+            // Started to outlive its terminal (nohup): leave it so.
+            if (kStopSignals[i] == SIGHUP && before[i].sa_handler == SIG_IGN) continue;
+            ours[i] = sigaction(kStopSignals[i], &sa, nullptr) == 0;
+        }
+        return true;
+    }
+
+    void GiveBack() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (!ours[i]) continue;
+            ours[i] = false;
+            // A handler installed over ours meanwhile stays.
+            struct sigaction now {};
+            if (sigaction(kStopSignals[i], nullptr, &now) == 0 && now.sa_handler == OnStopSignal)
+                sigaction(kStopSignals[i], &before[i], nullptr);
+        }
+        taken = false;
+    }
+
+private:
+    bool taken = false;
+    std::array<bool, kStopSignals.size()> ours{};
+    std::array<struct sigaction, kStopSignals.size()> before{};
+};
+StopSignals g_signals;
 
 // Until the home scene is built, scene 0 holds only what every run needs: the save handler.
 void BuildStartScene(Engine& engine) {
@@ -51,29 +113,57 @@
     save->AddComponent<SerializeEventHandler>()->dontDestroyOnLoad = true;
     save->SetActive(true);
 }
-}  // namespace
-
-bool Boot::Start(Engine& engine, const AppOptions& options, std::string* error) {
-    InstallSignals();
-    std::filesystem::path dir = DataDirectory::Resolve(options.dataDir);
-    std::string why;
-    if (!DataDirectory::Ensure(dir, &why)) {
+
+// What a start takes from the process and the disk before the game can run: the stop
+// signals, the data directory's lock and the store. A start that fails gives all of it back
+// when this goes out of scope; Keep hands it to the run, and Boot::Shutdown ends it.
+class StartClaim {
+public:
+    StartClaim() : tookSignals(g_signals.Take()) {}
+    ~StartClaim() {
+        if (tookSignals) g_signals.GiveBack();
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    // False with a message when the data directory cannot be used.
+    bool OpenSave(const std::filesystem::path& dir, std::string* error) {
+        std::string why;
+        if (DataDirectory::Ensure(dir, &why)) {
+            // Before the store is even opened: a second game on the same directory touches
+            // nothing.
+            lock = DataDirectoryLock::Acquire(dir, &why);
+            if (lock) store = KeyValueStore::Open(dir, &why);
+        }
+        if (store) return true;
         if (error) *error = why;
         return false;
     }
-    // Before the store is even opened: a second game on the same directory touches nothing.
-    g_lock = DataDirectoryLock::Acquire(dir, &why);
-    if (!g_lock) {
-        if (error) *error = why;
-        return false;
-    }
-    auto store = KeyValueStore::Open(dir, &why);
-    if (!store) {
-        if (error) *error = why;
-        return false;
-    }
-    const std::filesystem::path storeFile = store->Path();
-    KeyValueStore::SetCurrent(std::move(store));
+
+    // After OpenSave succeeded. Returns the store's file.
+    std::filesystem::path Keep() {
+        std::filesystem::path file = store->Path();
+        // A store replaced here is closed before the lock on its directory goes.
+        KeyValueStore::SetCurrent(std::move(store));
+        g_lock = std::move(lock);
+        tookSignals = false;
+        return file;
+    }
+
+private:
+    bool tookSignals;
+    // In this order: the store is closed before its directory is let go.
+    std::unique_ptr<DataDirectoryLock> lock;
+    std::unique_ptr<KeyValueStore> store;
+};
+}  // namespace
+
+bool Boot::Start(Engine& engine, const AppOptions& options, std::string* error) {
+    StartClaim claim;
+    const std::filesystem::path dir = DataDirectory::Resolve(options.dataDir);
+    if (!claim.OpenSave(dir, error)) return false;
+    // Nothing below fails: from here on the run holds the signals, the lock and the store.
+    const std::filesystem::path storeFile = claim.Keep();
     Services::Start(GameServices::LoadSettings(dir), storeFile);
 
     engine.AddSystem<InputSystem>();
@@ -131,8 +221,10 @@
     if (options.headless) return true;
     const WindowConfig cfg = DisplayConfig(options, title);
     std::string why;
-    display.window = Window::Create(cfg, &why);
-    if (!display.window) {
+    // The display gets the window and the backend together, once both are there: when the
+    // renderer cannot start, the window closes again on return.
+    std::unique_ptr<Window> window = Window::Create(cfg, &why);
+    if (!window) {
         if (error) *error = "cannot open a window (" + why + "); use --headless";
         return false;
     }
@@ -141,12 +233,14 @@
     ShaderLibrary::LoadFolder(ContentDir::Path("shaders"), &shaderErrors);
     ShaderLibrary::LoadFolder(ContentDir::Path("shaders/fx"), &shaderErrors);  // image passes
     for (const auto& e : shaderErrors) Log::Warn(e);
-    display.backend = CreateGLRenderBackend(display.window->IsGles());
+    std::unique_ptr<RenderBackend> backend = CreateGLRenderBackend(window->IsGles());
     MarkStartupStep("GL programs");
-    if (!display.backend) {
+    if (!backend) {
         if (error) *error = "the GL renderer could not start (see the log above)";
         return false;
     }
+    display.window = std::move(window);
+    display.backend = std::move(backend);
     return true;
 }
 
@@ -286,6 +380,9 @@
                      store->Path().c_str(), store->LastError().c_str());
     KeyValueStore::SetCurrent(nullptr);
     g_lock.reset();
+    // Last, so that one stop signal never cuts the save short, while a repeated one still
+    // ends a save that hangs.
+    g_signals.GiveBack();
     return saved;
 }
 
